The class name lookup `rtti_class_name` promises to give nothing when there is any doubt, but the tests only check it where it succeeds. The tables that the index leaves out for a wrong locator signature or a wrong own RVA are not put to the name lookup. Nothing covers a locator pointer, locator or type descriptor that cannot be read either. Please add tests that pin these refusals, and let the fixture build a locator with a wrong own RVA without a raw write. The existing index checks should stay as they are.

`rtti_class_name` takes a virtual table address and follows a chain. The eight bytes before the table point to a locator, the locator holds the RVA of a type descriptor, and the descriptor holds the decorated name. Its header says that any doubt gives nothing. In the test that leaves out unconfirmed classes, though, the only thing asserted is that `build_rtti_index` returns an empty index. If the name lookup became laxer than the index, that test would still pass.

That test already builds the two most useful bad locators. The HUMAN locator has signature 0 and the NATION_MANAGER locator has a wrong own RVA. Their tables start at 0x2508 and 0x2808, so I can put the same two addresses to `rtti_class_name` and expect nothing from each. I leave the TEAM and NATIONAL_TEAM cases to the index. TEAM has no locator at all, and NATIONAL_TEAM is left out because its table pointer lies in code. That is a rule about which sections are searched, and it need not bind a lookup that is handed a table address directly.

The wrong own RVA is currently produced by calling `locator(0x2700, 0x2600)` and then overwriting `BASE + 0x2700 + 20` with 0x2704. The offset 20 is layout knowledge that `locator` already has, and repeating it in a test is awkward. I give `locator` an optional last parameter, `own_rva`, which falls back to `rva`. Calls with two or three arguments therefore write the same three fields with the same values. The call `locator(0x2700, 0x2600, 1, 0x2704)` leaves the same bytes in memory as the pair of statements does now, so the index assertion checks exactly what it did before.

The 0x2704 case deserves a closer look. The lookup probably derives the module base by subtracting the own RVA from the locator's address, which here gives a base 4 bytes below `BASE`. The descriptor's name would then be sought at `BASE + 0x260C`, where four zero bytes precede the real name, so the text found would be empty. If the lookup compares the own RVA with the module list instead, it sees a mismatch. Under the header's promise, both routes must end in nothing.

Unreadable memory needs its own test. I want each link of the chain on its own 4096-byte page, so that one page can be made unreadable without touching the other two links. The default layout has only two pages of data, so the test declares one data section of 0x3000 bytes at 0x1000. The descriptor goes at 0x1000, the locator at 0x2100 and the table at 0x3208, which puts the locator pointer at 0x3200. With everything readable the lookup must answer `HUMAN`. This positive check matters, because without it a mistake in the layout would make every refusal pass for the wrong reason.

For each page in turn, the test copies the `SegmentMemory` and calls `make_unreadable` on the copy. Copying keeps the three cases independent, since there is no call that makes a page readable again. Building the layout afresh for each link would also work, but it would hide that only one page differs. With page 0x2000 unreadable, for example, the pointer at 0x3200 still reads as `BASE + 0x2100`, but the locator there does not, so the expected answer is nothing.

A second test covers chains that lead out of mapped memory. A table at `BASE + 0x4008` has its locator pointer just past the mapped 0x4000 bytes. A table at 0x2208 with nothing written before it has a zero pointer, and address 0 is not mapped. The last two tables point to a locator at 0x8000 and, through a sound locator at 0x2400, to a descriptor at 0x9000, both outside the mapping.

I do not assert what happens to a name with unusual characters or an odd ending, because the header does not say how strictly a name is judged. Each refusal carries a short message, so a failure says which link was accepted. The new code also needs `<optional>` for the parameter and `<utility>` for the pairs of page and description.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,12 @@
     void descriptor(std::uint32_t rva, const std::string& name) {
         memory.write_bytes(BASE + rva + 16, name + '\0');
     }
-    void locator(std::uint32_t rva, std::uint32_t descriptor_rva, std::uint32_t signature = 1) {
+    // A locator records its own RVA; `own_rva` puts another value there.
+    void locator(std::uint32_t rva, std::uint32_t descriptor_rva, std::uint32_t signature = 1,
+                 std::optional<std::uint32_t> own_rva = std::nullopt) {
         memory.write_u32(BASE + rva, signature);
         memory.write_u32(BASE + rva + 12, descriptor_rva);
-        memory.write_u32(BASE + rva + 20, rva);
+        memory.write_u32(BASE + rva + 20, own_rva.value_or(rva));
     }
     // The virtual table starts at `rva`; the locator pointer sits just before it.
     void vtable(std::uint32_t rva, std::uint32_t locator_rva) {
@@ -81,13 +85,15 @@
     locator(0x2400, 0x2300, 0);
     vtable(0x2508, 0x2400);
     descriptor(0x2600, NATION_MANAGER); // its locator's own RVA is wrong
-    locator(0x2700, 0x2600);
-    memory.write_u32(BASE + 0x2700 + 20, 0x2704);
+    locator(0x2700, 0x2600, 1, 0x2704);
     vtable(0x2808, 0x2700);
 
     auto index = build_rtti_index(memory, "game_plugin.dll", {TEAM, NATIONAL_TEAM, HUMAN, NATION_MANAGER});
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->empty());
+    // The name lookup refuses the two bad locators as well.
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x2508)) << "wrong signature";
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x2808)) << "wrong own RVA";
 }
 
 TEST_F(ModuleFixture, MatchesTheWholeNameOnly) {
@@ -118,6 +124,33 @@
     testkit::SegmentMemory unmapped;
     unmapped.add_module({"game_plugin.dll", BASE, 0x4000});
     EXPECT_FALSE(build_rtti_index(unmapped, "game_plugin.dll", {CONTRACT})) << "headers unreadable";
+}
+
+TEST_F(ModuleFixture, NamesATableOnlyWhileEveryRecordBehindItCanBeRead) {
+    // One data section of three pages, each holding one link from the table to its class name.
+    write_headers({{0x1000, 0x3000}});
+    descriptor(0x1000, HUMAN);
+    locator(0x2100, 0x1000);
+    vtable(0x3208, 0x2100);
+    EXPECT_EQ(rtti_class_name(memory, BASE + 0x3208), HUMAN);
+
+    const std::vector<std::pair<std::uint64_t, std::string>> pages{
+        {0x1000, "type descriptor"}, {0x2000, "locator"}, {0x3000, "locator pointer"}};
+    for (const auto& [page, link] : pages) {
+        testkit::SegmentMemory damaged = memory;
+        damaged.make_unreadable(BASE + page);
+        EXPECT_FALSE(rtti_class_name(damaged, BASE + 0x3208)) << link << " unreadable";
+    }
+}
+
+TEST_F(ModuleFixture, NamesNoTableWhoseRecordsLieOutsideMappedMemory) {
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x4008)) << "locator pointer past the module";
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x2208)) << "locator pointer zero";
+    vtable(0x2308, 0x8000);
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x2308)) << "locator not mapped";
+    locator(0x2400, 0x9000);
+    vtable(0x2508, 0x2400);
+    EXPECT_FALSE(rtti_class_name(memory, BASE + 0x2508)) << "type descriptor not mapped";
 }
 
 TEST_F(ModuleFixture, SearchesUnreadablePartsOfASectionAsZeros) {
